The tablet test of the see-all list reads only positions and sizes. If the grid's rows lost their fade-in, their `current` filter or their tap handling, it would still pass. Hold the three tablet rows to those behaviours as well, so regressions in the grid are noticed.

OnATabletRowsFormTwoColumns pumps three exams at 1024 x 1366, settles at once and then looks for a GridBox, the gaps of 2 and 12, and the cell ratio of 3. Its own comment says that it reads only the layout. The list promises more than that: every row carries the filter `current` and fades in when first built, on a phone and on a tablet alike. The two arrangements are probably built by separate branches, so a check on the phone's rows says little about the grid.

The simplest way is to extend this test, because it already has the right screen and the right three entries. A separate tablet test would repeat that setup for the same widget tree. `seeAll` accepts a vector that records tapped ids, so I pass one and declare it before the tester, which keeps it alive for as long as the row callbacks can run. The comment about the key has to change too, since the test no longer reads only the layout.

The opacity has to be read between `pumpWidget` and `pumpAndSettle`, because after settling a row that never faded looks the same as one that did. I therefore expect 0 for A, B and C on the first frame and 1 once they rest. I leave the values in between alone, because they depend on the curve. The filter check has a limit: `current` is also the default of PNRDynamicListItemWidget, so the check catches a wrong value but not a missing assignment.

For the tap I choose C, because it is the first entry on the second line, where a mistake in mapping cells to entries would show. Suppose the grid dropped `onItemTap`: the present checks all pass, while with the new ones `taps` stays empty and differs from {"C"}. Suppose instead that the rows appeared without an entrance: the present test passes again, while the new first-frame check reads 1 where it expects 0.

@@ -126,10 +126,15 @@
 // distance for each direction.
 TEST(CustomStudyItemsSliverList, OnATabletRowsFormTwoColumns) {
   ZonePin zone("UTC");
+  std::vector<std::string> taps;
   WidgetTester t({1024, 1366});
-  // The key has to be passed, but this test reads only the layout.
-  t.pumpWidget(seeAll({exam("A"), exam("B"), exam("C")}, GlobalKeyBase{}));
+  // The key has to be passed, but this test does not look at the tour.
+  t.pumpWidget(seeAll({exam("A"), exam("B"), exam("C")}, GlobalKeyBase{}, &taps));
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_NEAR(t.opacity(find::text(name).first()), 0.0, 1e-6) << name << " starts hidden";
   t.pumpAndSettle();
+  for (const char* name : {"A", "B", "C"})
+    EXPECT_NEAR(t.opacity(find::text(name).first()), 1.0, 1e-6) << name << " ends fully shown";
   EXPECT_TRUE(t.any(find::byType<GridBox>()));
   Rect a = t.getRect(find::byType<PNRDynamicListItemWidget>().at(0));
   Rect b = t.getRect(find::byType<PNRDynamicListItemWidget>().at(1));
@@ -138,6 +143,13 @@
   EXPECT_NEAR(b.left - a.right(), 2, 1e-6) << "2 between columns";
   EXPECT_NEAR(c.top - a.bottom(), 12, 1e-6) << "12 between rows";
   EXPECT_NEAR(a.width / a.height, 3, 1e-6);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(t.widget<PNRDynamicListItemWidget>(find::byType<PNRDynamicListItemWidget>().at(i)).filter,
+              ActivitiesTimeFilterEnums::current);
+  // C begins the second line, so its id also shows that the cells there hold the right entry.
+  t.tap(find::text("C"));
+  t.pumpAndSettle();
+  EXPECT_EQ(taps, std::vector<std::string>{"C"});
 }
 
 // Reads the fields of the step directly, without a list or a tester, since the function only fills
